The panel test for entries out of range compares six members after a refused run. A wrong entry for the detector radii, the specimen tilt, "X pixels", or the Y side of the scan area or entrance position could therefore overwrite its member unnoticed. The test also refuses its entries before any result exists, so it does not show that a finished CBD run survives a refusal. Please cover those fields with their range messages and unchanged members. Please also check that a refused CBD run leaves the shown result alone, and that the next good entry runs normally.

The range test types a bad entry, clicks a button, expects one message and then checks that the members keep their values. That last step compares six members: `m_scanAreaX`, `m_scanStartX`, `m_dz`, `m_pixelsY`, `m_iteration` and `m_mag`. Nothing there looks at `m_scanAreaY`, `m_scanStartY`, `m_pixelsX`, `m_inner`, `m_outer`, `m_tiltAmp` or `m_tiltAzm`. If the panel took a wrong value into one of those seven, these comparisons would still pass.

The gap matters because each field has its own range in the program. `stem_ranges` gives the inner radius 0 to 2000, the outer radius 0 to 4000, the tilt amplitude -200 to 200 and the tilt azimuth -360 to 360. Each range has to be tied to the right control by hand, probably in `DoDataExchange`. A swapped pair, such as the inner range on the outer field, is an easy slip, and only an entry in that very field shows it.

The table of cases is the natural place for the new fields, since a row already holds everything that differs: the field, the text, the button and the message. I add seven rows after the `IDC_MAG` row and spread them over several run buttons and "Redraw". The expected texts follow the wording of the existing rows, with the bounds taken from `stem_ranges`. For example, "5000" in `IDC_PIXELS_X` has to give "Enter an integer between 0 and 2048."

Take "3000" in `IDC_INNER` followed by a click on `IDC_STEM`. If the panel stored 3000 in `m_inner`, the present six comparisons would see no difference. With the new row the test expects exactly "Enter a number between 0 and 2000.", and the wider comparison requires `m_inner` to equal the value copied before the entry was typed. Likewise "-20000" in `IDC_SCAN_START_Y` has to give "Enter a number between -10000 and 10000." and leave `m_scanStartY` alone. The present rows near the end of the table try "20000" in the X field, so the negative entry also reaches the lower bound of that range.

The comparison has to grow with the table, because a new row without its member would check the message and the field's text but not the stored value. I compare all 13 members after every case rather than the one that belongs to the row. A refused reading must not disturb a neighbouring value either, and the present loop already works that way with its six. The six existing comparisons are all kept among the 13.

I move the comparison into a helper, `ExpectSameEntries`, because a second test needs the same 13 checks. It takes two `StemDialogFields` references. `CSTEMdlg` derives publicly from that struct, so `*p.dlg` can be passed directly. Inside the loop the existing `SCOPED_TRACE` still names the field and the button when the helper reports a mismatch. I do not compare whole structs, since `m_focusField` is one of the members and legitimately changes when the user clicks into a field.

The second gap is one of order. The existing test ends with a good run and an `OpenCount()` of 1, so its refusals all come before that result. A user more often mistypes after a run has finished, with a pattern on the panel. A refused run that dropped the current slot, switched the page or opened another diffraction window would be a real loss there, and the order of the present test cannot reveal it.

A separate test is clearer than another phase in the loop, whose rows start from a panel without results. It makes one small CBD run with `RunCbd` and remembers the result record, the diffraction window, the page's bitmap and `patternMax`. It then enters "3000" as the inner radius and clicks `IDC_CBD`. Afterwards the message must be the range message alone, `OpenCount()` must still be 1, and the record, the window, the bitmap and the maximum must be the remembered ones. Comparing pointers is right here, because a rebuilt result with the same numbers would still mean that something had run.

The test then types the old inner radius back and runs again. That run must stay silent, bring `OpenCount()` to 2 and make a different record current. Without this step, a panel left stuck after a refusal would pass. The old text is read from the field before the bad entry, so the test does not assume what radius the panel opens with. I call `ShowFields` before copying the members, so that the copy and the controls agree when the refused click reads the controls again.

I leave the "Reuse Prpt" option out of the new comparison. It belongs to the model and its stored potentials rather than to a numeric entry, and I would have to check how a refused launch treats it before pinning it down. The opening comment says that an entry out of its range stops a run with one message, so I extend it to mention the panel's values and the shown result. The rest is test code only, and the program's behaviour does not change.

@@ -4,7 +4,8 @@
 // takes its cluster unit as the scan area, the results keep their
 // potentials (the "rPt (v)" and "i pt (v)" pages) and the panel's entrance
 // position, Mag, Bright and band limit, reopening after "Quit" does every
-// opening step, and an entry out of its range stops a run with one message.
+// opening step, and an entry out of its range stops a run with one message
+// and leaves the panel's values and the shown result as they were.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -135,6 +136,24 @@
 }
 
 bool ReuseTicked(ModelPanel& p) { return p.dlg->Control(CSTEMdlg::IDC_REUSE_PRPT)->isChecked(); }
+
+// The members behind the fields that the tests below fill out of range.
+void ExpectSameEntries(const StemDialogFields& now, const StemDialogFields& before)
+{
+    EXPECT_EQ(now.m_scanAreaX, before.m_scanAreaX);
+    EXPECT_EQ(now.m_scanAreaY, before.m_scanAreaY);
+    EXPECT_EQ(now.m_scanStartX, before.m_scanStartX);
+    EXPECT_EQ(now.m_scanStartY, before.m_scanStartY);
+    EXPECT_EQ(now.m_dz, before.m_dz);
+    EXPECT_EQ(now.m_inner, before.m_inner);
+    EXPECT_EQ(now.m_outer, before.m_outer);
+    EXPECT_EQ(now.m_pixelsX, before.m_pixelsX);
+    EXPECT_EQ(now.m_pixelsY, before.m_pixelsY);
+    EXPECT_EQ(now.m_tiltAmp, before.m_tiltAmp);
+    EXPECT_EQ(now.m_tiltAzm, before.m_tiltAzm);
+    EXPECT_EQ(now.m_iteration, before.m_iteration);
+    EXPECT_EQ(now.m_mag, before.m_mag);
+}
 
 } // namespace
 
@@ -464,6 +483,13 @@
         {CSTEMdlg::IDC_SCAN_START_X, "20000", CSTEMdlg::IDC_STEM, "Enter a number between -10000 and 10000."},
         {CSTEMdlg::IDC_SCAN_START_X, "20000", CSTEMdlg::IDC_CBD_CC, "Enter a number between -10000 and 10000."},
         {CSTEMdlg::IDC_MAG, "50", CSTEMdlg::IDC_REDRAW, "Enter a number between 0.1 and 20."},
+        {CSTEMdlg::IDC_SCAN_AREA_Y, "0", CSTEMdlg::IDC_CBD, "Enter a number between 1 and 10000."},
+        {CSTEMdlg::IDC_SCAN_START_Y, "-20000", CSTEMdlg::IDC_STEM_CC, "Enter a number between -10000 and 10000."},
+        {CSTEMdlg::IDC_PIXELS_X, "5000", CSTEMdlg::IDC_STEM, "Enter an integer between 0 and 2048."},
+        {CSTEMdlg::IDC_INNER, "3000", CSTEMdlg::IDC_STEM, "Enter a number between 0 and 2000."},
+        {CSTEMdlg::IDC_OUTER, "5000", CSTEMdlg::IDC_STEM_FROZEN_PHONON, "Enter a number between 0 and 4000."},
+        {CSTEMdlg::IDC_TILT_AMP, "300", CSTEMdlg::IDC_CBD, "Enter a number between -200 and 200."},
+        {CSTEMdlg::IDC_TILT_AZM, "400", CSTEMdlg::IDC_REDRAW, "Enter a number between -360 and 360."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.field) + ", button " +
@@ -482,13 +508,7 @@
         EXPECT_EQ(p.run.View().unitX, kCell);
         EXPECT_FALSE(p.dlg->AbortWatch()->Watching());
         // The member keeps its value; the field keeps the entry and the focus.
-        const StemDialogFields& now = *p.dlg;
-        EXPECT_EQ(now.m_scanAreaX, before.m_scanAreaX);
-        EXPECT_EQ(now.m_scanStartX, before.m_scanStartX);
-        EXPECT_EQ(now.m_dz, before.m_dz);
-        EXPECT_EQ(now.m_pixelsY, before.m_pixelsY);
-        EXPECT_EQ(now.m_iteration, before.m_iteration);
-        EXPECT_EQ(now.m_mag, before.m_mag);
+        ExpectSameEntries(*p.dlg, before);
         EXPECT_EQ(p.Text(c.field), c.text);
         EXPECT_EQ(QApplication::focusWidget(), p.dlg->Field(c.field));
         // Put right, the field is taken again.
@@ -500,6 +520,40 @@
     p.RunCbd();
     EXPECT_TRUE(Messages().Texts().empty());
     EXPECT_EQ(p.view->m_clusterWnd.OpenCount(), 1);
+}
+
+TEST(StemPanelModel, AnEntryOutOfItsRangeLeavesTheShownResultAlone)
+{
+    ModelPanel p;
+    ASSERT_NE(p.dlg, nullptr);
+    p.RunCbd();
+    ASSERT_TRUE(Messages().Texts().empty()) << Messages().Texts()[0];
+    BeamRunRecord* result = p.Result();
+    ASSERT_NE(result, nullptr);
+    CDiffView* window = p.LastResultWindow();
+    const CDIB* page = p.dlg->PageDib();
+    const double patternMax = result->m_diff.patternMax;
+    p.dlg->ShowFields();
+    const StemDialogFields before = *p.dlg;
+    const std::string inner = p.Text(CSTEMdlg::IDC_INNER);
+
+    p.Type(CSTEMdlg::IDC_INNER, "3000");
+    p.Click(CSTEMdlg::IDC_CBD);
+    EXPECT_EQ(Messages().Texts(), std::vector<std::string>{"Enter a number between 0 and 2000."});
+    EXPECT_EQ(p.view->m_clusterWnd.OpenCount(), 1);
+    ASSERT_EQ(p.Result(), result);
+    EXPECT_EQ(result->m_diff.patternMax, patternMax);
+    EXPECT_EQ(p.LastResultWindow(), window);
+    EXPECT_EQ(p.dlg->PageDib(), page);
+    ExpectSameEntries(*p.dlg, before);
+
+    // Put right, the next run has its result beside the first.
+    Messages().Clear();
+    p.Type(CSTEMdlg::IDC_INNER, QString::fromStdString(inner));
+    p.Click(CSTEMdlg::IDC_CBD);
+    EXPECT_TRUE(Messages().Texts().empty());
+    EXPECT_EQ(p.view->m_clusterWnd.OpenCount(), 2);
+    EXPECT_NE(p.Result(), result);
 }
 
 TEST(StemPanelModel, TheStemPanelOpensClearOfTheSimulatorAndTheBeamPanel)
